The context menu probe answers true only when the client's handler leaves no entries at all in the model. A client can suppress the page menu in other ways: it can remove each command by its id, which leaves the separator behind, or it can hide the entries instead of removing them. Both clients are told that their menu stays, although nothing usable is left in it. The probe should answer true whenever no visible entry remains apart from separators and sub-menus that themselves have nothing to show. Handlers that leave a visible command, even a disabled one, must still get false.

ClientEmptiesContextMenu fills a model with five commands and one separator, passes it to OnBeforeContextMenu and then returns model->GetCount() == 0. That comparison asks whether the model is structurally empty. The caller needs to know something slightly different, namely whether the client wants the page menu gone. The two questions agree for a handler that calls Clear, but they come apart for handlers that reach the same goal one entry at a time.

The separator is the clearest case. AddItem takes a command id, but AddSeparator takes none, so a handler that calls Remove with MENU_ID_BACK, MENU_ID_FORWARD, MENU_ID_RELOAD, MENU_ID_PRINT and MENU_ID_VIEW_SOURCE has removed every command it can name and still leaves the separator. GetCount then returns 1, and the probe answers false. That client has no command left in the menu, yet it is treated exactly like a client that wants to keep it.

Hiding is the second case. CefMenuModel offers SetVisible and SetVisibleAt next to Remove, and a hidden entry stays in the model. If the handler calls SetVisible with false for the same five ids, GetCount still returns 6 and the probe answers false. The answer matters because the client is asked once, when the browser is created, and the result then applies for good. A wrong false is therefore not corrected at the next right click.

I want the final check to look at what remains as a menu would present it. A small recursive function, HasEntryToShow, walks the positions from 0 to GetCount() - 1. It skips an entry when IsVisibleAt is false, skips separators, and returns true at the first visible entry of any ordinary type. The probe returns the negation. With the five Remove calls, the loop sees one separator, finds nothing to show, and the probe answers true. With the five SetVisible calls, it skips five hidden entries and the separator, and the answer is again true.

Sub-menus need a decision of their own. The probe's model starts without any, but a handler may add one through AddSubMenu, and its contents live in a separate CefMenuModel. I judge a sub-menu by those contents, using GetSubMenuAt and the same function, because a sub-menu that opens onto nothing gives the user no more than a lone separator does. The visibility test comes first, so a hidden sub-menu is skipped whatever it contains. If GetSubMenuAt returns null, I treat the sub-menu as having nothing to show, which also avoids dereferencing the null pointer.

A cheaper fix would be to leave the separator out of the probe's model, or to accept a count of 1. Neither is good enough. Without the separator, the model would no longer resemble the page menu that the client is supposed to react to, and a handler that works by position would see different indexes. Accepting a count of 1 would misjudge a handler that clears the model and adds a single item of its own. Neither variant would deal with hidden entries either, so inspecting the entries is the better way.

Disabled entries deserve care, because it is tempting to treat them like hidden ones. A disabled command is normally still drawn, only greyed out, so a client that disables everything has still asked for a visible menu. I therefore do not consult IsEnabledAt, and such a client keeps getting false. Check items and radio items fall under the default branch together with plain commands, so a handler that replaces the page entries with its own also gets false, as it does today.

The signature and the arguments to OnBeforeContextMenu stay as they are, and so do the entries in the model. Clear still yields true, because the loop has nothing to visit, and removing only Print still yields false, because Back is visible. The one difference a caller can notice is that true now also covers the cases above. The opening comment speaks of a model left empty and the comment before the return says that only a fully emptied model counts, so both have to describe the wider rule.

Tests should use a client whose handler performs one action each. Clear, the five Remove calls and the five SetVisible calls should each give true. Removing only Print, disabling all five commands, and clearing and then adding one item should each give false. For sub-menus, I would clear the model and add one that is empty, expecting true, and then one that holds a single visible item, expecting false. A sub-menu whose only item is hidden should give true, which pins down the recursion.

@@ -4,7 +4,10 @@
  * both set to the main frame's URL and every other field empty, false or none.
  * ClientEmptiesContextMenu builds a model with Back, Forward, Reload, a separator, Print and View
  * page source, hands it and those parameters to OnBeforeContextMenu, and reports whether the
- * handler left the model empty.
+ * handler left nothing in the model to show.
+ * What is left is judged the way a user would see it: hidden entries and separators do not count,
+ * and a sub-menu counts only when it has something to show itself. A disabled entry is still
+ * drawn, so it does count.
  */
 #include "runtime/engine/context_menu_probe.h"
 
@@ -51,6 +54,34 @@
   IMPLEMENT_REFCOUNTING(PageMenuParams);
 };
 
+// Whether |model| holds a visible entry other than separators and sub-menus with nothing to show.
+bool HasEntryToShow(CefRefPtr<CefMenuModel> model) {
+  const size_t count = model->GetCount();
+  for (size_t index = 0; index < count; ++index) {
+    // A handler may hide an entry instead of removing it; GetCount still includes it then.
+    if (!model->IsVisibleAt(index)) {
+      continue;
+    }
+    switch (model->GetTypeAt(index)) {
+      case MENUITEMTYPE_SEPARATOR:
+        // Only divides other entries, so it is nothing to show by itself.
+        break;
+      case MENUITEMTYPE_SUBMENU: {
+        // The entries of a sub-menu are in a model of their own.
+        CefRefPtr<CefMenuModel> sub_menu = model->GetSubMenuAt(index);
+        if (sub_menu && HasEntryToShow(sub_menu)) {
+          return true;
+        }
+        break;
+      }
+      default:
+        // A command, check or radio item, enabled or not.
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ClientEmptiesContextMenu(CefRefPtr<CefBrowser> browser,
@@ -69,6 +100,8 @@
   model->AddItem(MENU_ID_BACK, "Back");
   model->AddItem(MENU_ID_FORWARD, "Forward");
   model->AddItem(MENU_ID_RELOAD, "Reload");
+  // The separator takes no command id, so a handler that removes the commands by id leaves it;
+  // HasEntryToShow passes over it.
   model->AddSeparator();
   model->AddItem(MENU_ID_PRINT, "Print...");
   model->AddItem(MENU_ID_VIEW_SOURCE, "View page source");
@@ -76,9 +109,10 @@
   // The URL is empty when the browser has no main frame.
   handler->OnBeforeContextMenu(
       browser, frame, new PageMenuParams(frame ? frame->GetURL() : ""), model);
-  // Only a fully emptied model counts: a handler that calls Clear gives true, while one that
-  // removes only Print leaves the rest and gives false.
-  return model->GetCount() == 0;
+  // A handler that calls Clear gives true, and so does one that removes or hides every command.
+  // One that removes only Print leaves the rest and gives false, as does one that puts visible
+  // items of its own in the model.
+  return !HasEntryToShow(model);
 }
 
 }  // namespace runtime::engine
